In the CAD dialog tests, a check that fails while a dialog is open leaves the dialog waiting for an answer. The call that opened it never returns, so the run hangs instead of reporting the failure and moving on. A missing OK button, layer table or expected form type is worse, because the test then uses a bad pointer. A failure inside an open dialog should end that test as an ordinary failure. The tests should also confirm that leaving either dialog without OK returns false and leaves the settings unchanged.

The two tests that open a real modal dialog do their work in a callback given to `OnNextModal`. That callback runs inside the dialog's own event loop, while `EditCadLayers` or `ChooseCadDataDirectory` is still blocked in the test body. The callback makes some checks, changes the table or the tree, and finishes with `PressOk`. The click on OK is the single thing that lets the blocked call return.

The trouble comes from how QtTest macros fail. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In a test function this ends the test, but in a lambda it only ends the lambda. Every check that stands before `PressOk` can therefore skip the click, and nothing else in the callback closes the dialog.

A concrete case is the row count in the names test. Suppose a change to the program makes the table show 22 rows where the test expects 23. Under the present lines `QCOMPARE(table->rowCount(), 23)` records the mismatch and returns, `PressOk` is never reached, and `EditCadLayers` keeps waiting for a user who does not exist. At best a watchdog kills the whole executable, and the tests after this one do not run. A one-line mismatch turns into a hang that says little about its cause.

The pointers in the same callbacks have a related weakness. `PressOk` calls `click()` on the result of `findChild` without looking at it, and the names test does the same with `table`. The directory test uses `static_cast` to turn the modal widget into a `TCADDataDirForm`, and its comment admits that this is an assumption. If a button is renamed or another dialog opens first, these lines have undefined behaviour where a test should simply fail.

I put the remedy in one local helper, `AnswerNextDialog`, which wraps `OnNextModal`. It runs the steps it is given and then looks at the dialog. If the dialog is still visible, the steps did not get it closed, so the helper calls `reject()`. With the 22-row example, the mismatch is recorded, the steps return, the dialog is cancelled and `EditCadLayers` returns false. The surrounding `QVERIFY` then fails as well and the test function ends, so the next test can run.

On the normal path the helper has no effect. A successful OK click accepts the dialog, which hides it, so `isVisible()` is false by the time the steps return and `reject()` is not called. The dialog object itself is still alive at that point, because the callback runs from within the event loop that the modal call has not left yet. Reading its visibility after the click is therefore safe.

I considered copying values out of the callbacks and checking them after the modal call returns. That avoids an early return, but it moves each check away from the step it guards, and the row count has to be known before `item(6, 1)` is used. Changing `OnNextModal` itself is also possible, but other tests probably rely on it to leave a window open for a second step. A helper in this file changes only the tests that need it.

The pointer checks become useful once the helper exists, since a `QVERIFY` inside the callback is now a safe way out. `PressOk` verifies the button with a message that names `ButtonOK`, the names test verifies `table`, and the directory test uses `qobject_cast` followed by `QVERIFY` for both the form and the `QFileSystemModel`. `TCADDataDirForm` declares `Q_OBJECT`, so the cast can tell it apart from any other dialog. A failure in `PressOk` only returns from `PressOk`, but since that is the last step, the helper cancels the dialog right afterwards.

`reject()` is a member of `QDialog`, while the callback receives a `QWidget*`, so the helper needs a cast there too. I keep the steps' parameter as `QWidget*`, which lets the existing lambdas and `PressOk` keep their signatures. A modal widget that is not a `QDialog` would not be cancelled, but both functions under test open classes derived from `QDialog`, so I accept that limit. The new includes are `QDialog`, `functional` and `utility`.

The cancelling path would otherwise run only when something is already broken, so it deserves a test of its own. It also matches a promise of the program that the OK tests do not cover: `EditCadLayers` is documented to return true on OK, and `ChooseCadDataDirectory` to return true when a directory was stored. One new test types "my contours" into row 6 and ends without pressing OK. It then expects false and a `SettingsRecord` equal to the copy taken before the call.

The second new test does the same for the directory dialog. It stores the temporary root, moves the tree to the `Site` folder and confirms that `Directory()` reports it, so there is a real pending choice to throw away. After the cancelled call the whole record must equal its earlier copy. I compare complete records rather than one field, because `SettingsRecord` has an `operator==` and a stray write to any other setting should count as a failure too.

These two tests also guard the helper. If it stopped cancelling open dialogs, they would hang at once rather than waiting for an unrelated regression to reveal the problem. The existing expectations stay as strict as they are: 23 rows, the name "my contours", colour 3, batch number 7 and the stored path with "/" at its end. One thing remains outside the helper's reach: if a different modal window appears first, the steps are spent on that one, and a dialog that opens later is left without an answer.

@@ -1,7 +1,11 @@
 // The CAD layer dialog in its two modes and the CAD data directory dialog: what they show and
 // what they hand back to the settings.
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -29,9 +33,22 @@
 namespace {
 
 // Clicks the dialog's child button named ButtonOK, as a user would, so the dialog's own OK
-// handling runs before the modal call returns. The dialog must have such a child.
+// handling runs before the modal call returns. A dialog without such a child fails the test.
 void PressOk(QWidget* dialog) {
-  dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+  QVERIFY2(ok, "the dialog has no ButtonOK");
+  ok->click();
+}
+
+// Runs `steps` on the next modal dialog. A failed QCOMPARE or QVERIFY only returns from `steps`,
+// so a dialog that is still open afterwards is cancelled: the call that waits for it returns, and
+// the test ends as failed instead of hanging.
+void AnswerNextDialog(std::function<void(QWidget*)> steps) {
+  OnNextModal([steps = std::move(steps)](QWidget* modal) {
+    steps(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  });
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
     FakePort port;
     // The callback receives the dialog that EditCadLayers opens, so the test can edit it and press
     // OK while the call waits.
-    OnNextModal([](QWidget* dialog) {
+    AnswerNextDialog([](QWidget* dialog) {
       auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("CADTable"));
+      QVERIFY(table);
       QCOMPARE(table->rowCount(), 23);
       // Row 6 holds the contour primary layer: column 1 is its name and column 2 its colour, as
       // the checks after the call show.
@@ -88,6 +106,21 @@
     QCOMPARE(int(contours.BatchNumber), 7);
   }
 
+  void layerDialogLeftWithoutOkStoresNothing() {
+    SettingsRecord s = DefaultSettings();
+    const SettingsRecord before = s;
+    FakePort port;
+    // The steps end without pressing OK, as they do when one of their checks fails.
+    AnswerNextDialog([](QWidget* dialog) {
+      auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("CADTable"));
+      QVERIFY(table);
+      QCOMPARE(table->rowCount(), 23);
+      table->item(6, 1)->setText("my contours");
+    });
+    QVERIFY(!gui::EditCadLayers(nullptr, port, s, CadLayerMode::Names));
+    QVERIFY(s == before);
+  }
+
   void dataDirectoryFollowsTheTreeAndIsStoredWithADelimiter() {
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("Cad Files/Site"));
@@ -98,11 +131,13 @@
     // The stored directory starts at the temporary root, with a trailing delimiter.
     s.Set(device::CadOutput::CadDataDirectory, (root.path() + "/").toStdString());
     FakePort port;
-    OnNextModal([site](QWidget* dialog) {
-      // The cast assumes that the modal widget is the directory form itself.
-      auto* form = static_cast<gui::TCADDataDirForm*>(dialog);
+    AnswerNextDialog([site](QWidget* dialog) {
+      // The modal widget must be the directory form itself.
+      auto* form = qobject_cast<gui::TCADDataDirForm*>(dialog);
+      QVERIFY(form);
       QCOMPARE(form->windowTitle(), QString("Set Default CAD Data Directory"));
-      auto* model = static_cast<QFileSystemModel*>(form->FolderTree()->model());
+      auto* model = qobject_cast<QFileSystemModel*>(form->FolderTree()->model());
+      QVERIFY(model);
       // Moving the tree's current index to the site folder is all that changes Directory().
       form->FolderTree()->setCurrentIndex(model->index(site));
       QCOMPARE(form->Directory(), site);
@@ -111,6 +146,27 @@
     QVERIFY(gui::ChooseCadDataDirectory(nullptr, port, s));
     QCOMPARE(QString::fromStdString(s.Get(device::CadOutput::CadDataDirectory)), site + "/");
   }
+
+  void directoryDialogLeftWithoutOkStoresNothing() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("Site"));
+    const QString site = QDir::toNativeSeparators(root.path() + "/Site");
+    SettingsRecord s = DefaultSettings();
+    s.Set(device::CadOutput::CadDataDirectory, (root.path() + "/").toStdString());
+    const SettingsRecord before = s;
+    FakePort port;
+    // Another folder is chosen in the tree, but OK is never pressed.
+    AnswerNextDialog([site](QWidget* dialog) {
+      auto* form = qobject_cast<gui::TCADDataDirForm*>(dialog);
+      QVERIFY(form);
+      auto* model = qobject_cast<QFileSystemModel*>(form->FolderTree()->model());
+      QVERIFY(model);
+      form->FolderTree()->setCurrentIndex(model->index(site));
+      QCOMPARE(form->Directory(), site);
+    });
+    QVERIFY(!gui::ChooseCadDataDirectory(nullptr, port, s));
+    QVERIFY(s == before);
+  }
 };
 
 QTEST_MAIN(CadDialogsTest)
